In the explore window tests, an unexpected modal dialog can block the run forever instead of failing a check: a different dialog opened by the project panel command, or one opened for the walkthrough row, is never closed. These tests should fail promptly in such cases. They should also verify that exactly the expected dialog opens, and leave no pending callback behind when no dialog appears.

Both places open a modal dialog from a call that returns only when the dialog closes, and both depend on a QTimer::singleShot(0, ...) queued beforehand to inspect and close it. That callback runs once. In the project panel test it also acts only when the active modal widget is a frmExploreGame. If command->click() showed some other dialog, qobject_cast would give null, nothing would be closed, and click() would not return. The test would hang without reaching EXPECT_EQ(title, "Explore the Game"), the check meant to report the mistake.

The findings test has the same weakness one step later. Its callback closes any modal widget, but openFrameOf(1) uses it up. If openFrameOf(0) wrongly opened a dialog, nothing would be left to close it, and EXPECT_FALSE would never be evaluated. The opposite failure is untidy too: if no dialog opens, the queued lambda outlives the test while holding references to its locals. It would probably do no harm unless a modal dialog were active when it finally ran, but a test should not rely on that.

I replace each single shot with a local QTimer that repeats at interval 0 for the rest of the test body. It closes every modal widget it finds, and because the timer is destroyed with the test's locals, its callback cannot run afterwards. Passing a context object to singleShot would cure only the leftover callback, not the second or unexpected dialog. A shared helper is possible, but the two callbacks read different things from the dialog, so I keep them in place. A message box that offers a choice without an escape button ignores close(), which then returns false; in that case I call hide(), which also ends a dialog's exec() loop.

Closing everything must not hide a mistake, so I record each dialog in a QStringList. In the findings test, opened today is "Start" after row 1, and an extra dialog for row 0 blocks the run. With the new lines, opened is {"Start"} after row 1 and must still have size 1 after row 0; a wrong dialog there makes it 2 and fails. In the panel test, a dialog titled "Other" leaves title empty and hangs today. With the new lines, titles becomes {"Other"}, searching stays false, and both expectations fail at once. On the correct path titles is {"Explore the Game"}.

The searching condition keeps its three alternatives. A very short search may already have ended when the timer fires, and a report with a walkthrough or a positive state count still proves that the window started searching by itself. frmExploreGame declares no close handling of its own, so close() should hide it immediately and the timer should record it only once. The frame properties dialog must behave the same way, since the present test already finishes after a single close().

@@ -87,19 +87,27 @@
     EXPECT_EQ(column(list, 3),
               (QStringList{"start click 1 drop Key 3", "start click 1 drop Key 2"}));
 
-    QString opened;
-    QTimer::singleShot(0, [&] {
+    // The frame of each dialog that opens. Every dialog is closed, so that an unexpected one
+    // fails the test instead of blocking it.
+    QStringList opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
+            QString frame;
             for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
                 if (e->accessibleName() == "Frame name")
-                    opened = e->text();
+                    frame = e->text();
             }
-            w->close();
+            opened.append(frame);
+            if (!w->close())
+                w->hide(); // a question box may refuse to close
         }
     });
+    closer.start(0);
     EXPECT_TRUE(window.openFrameOf(1));
-    EXPECT_EQ(opened, "Start");
+    EXPECT_EQ(opened, (QStringList{"Start"}));
     EXPECT_FALSE(window.openFrameOf(0)); // the walkthrough belongs to no frame
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(ExploreGameWindowTest, CancelledSearchIsReportedIncomplete) {
@@ -128,17 +136,22 @@
     ASSERT_TRUE(menu.openProject(project.root()));
     QPushButton *command = menu.button(0, "Explore the Game");
     ASSERT_NE(command, nullptr);
-    QString title;
+    QStringList titles; // of every dialog that opens, the wrong ones too; each is closed
     bool searching = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<frmExploreGame *>(QApplication::activeModalWidget())) {
-            title = w->windowTitle();
-            searching =
-                w->running() || !w->report().walkthrough.isEmpty() || w->report().states > 0;
-            w->close();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            titles.append(modal->windowTitle());
+            if (auto *w = qobject_cast<frmExploreGame *>(modal)) {
+                searching =
+                    w->running() || !w->report().walkthrough.isEmpty() || w->report().states > 0;
+            }
+            if (!modal->close())
+                modal->hide(); // a question box may refuse to close
         }
     });
+    closer.start(0);
     command->click();
-    EXPECT_EQ(title, "Explore the Game");
+    EXPECT_EQ(titles, (QStringList{"Explore the Game"}));
     EXPECT_TRUE(searching);
 }
